The search worker tests only exercise an index that succeeds and returns exactly one file. Nothing pins down what happens when the index fails, finds nothing or returns more files than the list shows, when the query text is empty, or when the receiving window is gone before the answer is ready. These situations are ordinary in use, and a regression in any of them would go unnoticed. Please cover them. The fixture index should also cope with a term that holds no text, so that a wrong question fails a check instead of ending the test process.

The fixture `RecordingIndex` has one behaviour. Its `Query` records the term, signals `entered`, optionally waits for `release`, pushes one `IndexRow` and returns true. A test can therefore say when an answer comes, but not what kind of answer it is. The error parameter is unnamed, so no test built on this fixture can take the worker through a failed query.

The outcomes that are missing are ordinary ones. `FileIndex::Query` is declared to return false with an error text when the query failed. An index can also succeed with no rows, or with more rows than the results list takes, since `IndexRowLimit` is 50 and `MaxFileResults` is 8. I want each of these outcomes to pass through the real worker thread.

There is also a weakness in the fixture itself. It derives the file name with `term.substr(1, term.size() - 2)`, which assumes a percent sign at each end. For L"%note%" that gives L"note". For an empty term, position 1 lies past the end and `substr` throws `std::out_of_range`. The call is made by the worker, so the exception would probably leave a thread body that does not catch it and end the whole test program.

An empty term is exactly what a regression around empty text would produce. `IndexTerm` is documented to give an empty string when the text has no plain characters, and the index is then not supposed to be asked. If that ever broke, I would want the recorded terms to show it in a failed comparison. So the fixture strips the ends only when `term.size() > 2` and otherwise uses an empty text. With L"" it now produces a row named L".txt" and the test can report the unexpected term.

For the outcomes I prefer two settings on the existing fixture, `failQueries` and `rowsFound`, over a separate `FileIndex` subclass for each case. The recording of terms and the `entered` event are needed in most of these tests, and subclasses would either repeat them or need a hook. The defaults, false and 1, keep the present answer: one row for L"note", with the path C:\data\note.txt.

The settings have to be read at the right moment. A test waits for `entered`, changes the setting and posts the next query. If `Query` read the setting after signalling, the first query could already see the value meant for the second. I therefore copy both into locals at the top of `Query`, before `SetEvent(entered)`. They are atomics because the test thread writes them while the worker thread reads them.

When several rows are wanted, I keep the file name the same and vary the folder. With `rowsFound` at 12 and the text L"note", every row is called note.txt, the first in C:\data and the others in C:\data\1 to C:\data\11. Files are also checked by the same matcher as the programs, and identical names mean that this test does not depend on how the matcher treats digits in a name. `RowPath` builds the path for both the fixture and the test, so the two cannot drift apart.

The limit test then follows directly from the description of `FileResults::items`: at most `MaxFileResults`, in the index's order. Twelve matching rows must give eight items, whose paths are rows 0 to 7. Checking the paths as well as the count matters, because an answer of eight files taken from the wrong end would satisfy the count alone.

For failure, no rows and empty text, I have to decide how much to claim. The header calls `FileResults` the posted answer to one query, so an empty answer is probably posted in these cases, but it does not say so outright. I do not want a test to fix that by accident. `FilesFor` returns the number of files carried by the answer to a sequence, and 0 when no such answer came, so the check is that no files are attributed to the query.

That check alone would also pass with a dead worker, so each of these tests asks a second, ordinary question and requires its one file. The recorded terms must be exactly the expected ones. In the failure test they are L"%broken%" and L"%mended%", so a repeated question for the failed term would be noticed. In the empty text test the only term is L"%after%", because the empty query is first given more than its quiet period and must not reach the index.

The present `PumpFor` with `untilOne` stops at the first payload, whichever query it answers. In these tests the first payload may be the empty answer to the first query, so stopping there could end the worker before the second question is even asked. `PumpUntilAnswer` waits for one sequence number instead and uses the existing `PlvTestSupport::PumpUntil`. `PumpFor` stays as it is, because it suits a fixed pause such as the one after an empty query.

The last case is a window that goes while the index is being asked. `Post` is documented to free the payload and return false when the window is gone, so nothing may remain in the record for that window and message. The test holds the query, destroys the window, releases the query, allows 300 ms and stops the worker. It keeps the `HWND` in a local variable, so that `PlvPayloads::Pending` can still be asked about the old window.

`Receiver` destroys its window only in its destructor at present. Calling `DestroyWindow` directly from the test would make the destructor destroy the same handle a second time, which is harmless only as long as the handle has not been reused. A `Close` that sets `window` to null, called by the destructor too, removes that concern and leaves the end of the other tests unchanged.

I also take care about how the new tests fail. An `ASSERT` that returns while a worker still runs would leave that worker to the following test, where `StartWorker` keeps a worker that already runs. The new tests therefore store the results of their waits in `asked` and `answered`, call `StopWorker`, and check only afterwards. I add no upper time bounds beyond the 3000 ms waits, because none of these cases is about speed and a busy machine should not make them fail.

@@ -24,8 +24,17 @@
 // An index that records when it was asked what, and can be held inside a query.
 class RecordingIndex : public PlvSearch::FileIndex {
 public:
-    bool Query(const std::wstring& term, std::vector<PlvSearch::IndexRow>& rows, std::wstring&) override
-    {
+    // The path of the row with that number (from 0) for a text: the same file name in another folder each.
+    static std::wstring RowPath(const std::wstring& text, int number)
+    {
+        const std::wstring folder = number ? std::to_wstring(number) + L"\\" : std::wstring();
+        return L"C:\\data\\" + folder + text + L".txt";
+    }
+    bool Query(const std::wstring& term, std::vector<PlvSearch::IndexRow>& rows, std::wstring& error) override
+    {
+        // Read before entered is signalled: from then on a test may set them for the next query.
+        const bool fails = failQueries;
+        const int found = rowsFound;
         {
             std::lock_guard<PlvSync::Lock> hold(lock);
             terms.push_back(term);
@@ -34,10 +43,19 @@
         SetEvent(entered);
         if (holdQueries)
             WaitForSingleObject(release, 60000);
-        PlvSearch::IndexRow row;
-        row.name = term.substr(1, term.size() - 2) + L".txt";
-        row.path = L"C:\\data\\" + row.name;
-        rows.push_back(row);
+        if (fails) {
+            error = L"the index is away";
+            return false;
+        }
+        // A term without text between its percent signs is recorded above for the test to find; it
+        // must not throw here, on the worker's thread.
+        const std::wstring text = term.size() > 2 ? term.substr(1, term.size() - 2) : std::wstring();
+        for (int number = 0; number < found; ++number) {
+            PlvSearch::IndexRow row;
+            row.name = text + L".txt";
+            row.path = RowPath(text, number);
+            rows.push_back(row);
+        }
         return true;
     }
     std::vector<std::wstring> Terms()
@@ -55,6 +73,8 @@
     std::vector<std::wstring> terms;
     std::vector<Clock::time_point> times;
     std::atomic<bool> holdQueries{false};
+    std::atomic<bool> failQueries{false};
+    std::atomic<int> rowsFound{1};
     HANDLE entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
@@ -74,7 +94,15 @@
         window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~Receiver() { DestroyWindow(window); }
+    ~Receiver() { Close(); }
+
+    // Destroys the window, at the latest with the receiver.
+    void Close()
+    {
+        if (window)
+            DestroyWindow(window);
+        window = nullptr;
+    }
 
     // Pumps the test thread's messages until a payload came or the time ran out.
     void PumpFor(int ms, bool untilOne)
@@ -86,6 +114,27 @@
                 DispatchMessageW(&msg);
             Sleep(5);
         }
+    }
+
+    // The answer to the query with that sequence number; null when none came.
+    const PlvSearch::FileResults* AnswerTo(int32_t sequence) const
+    {
+        for (const auto& answer : payloads) {
+            if (answer->sequence == sequence)
+                return answer.get();
+        }
+        return nullptr;
+    }
+    // How many files came for that query: none without an answer too.
+    size_t FilesFor(int32_t sequence) const
+    {
+        const PlvSearch::FileResults* answer = AnswerTo(sequence);
+        return answer ? answer->items.size() : 0;
+    }
+    // Pumps until that query is answered; false when the time ran out first.
+    bool PumpUntilAnswer(int32_t sequence, DWORD ms)
+    {
+        return PlvTestSupport::PumpUntil([&] { return AnswerTo(sequence) != nullptr; }, ms);
     }
 
     HWND window = nullptr;
@@ -135,6 +184,40 @@
     EXPECT_EQ(answer.items[0].name, L"note.txt");
 }
 
+TEST(SearchWorker, MoreFilesThanTheListShowsAreCutToTheFirstOfTheIndex)
+{
+    Receiver receiver;
+    auto index = std::make_shared<RecordingIndex>();
+    index->rowsFound = PlvSearch::MaxFileResults + 4;
+    ASSERT_TRUE(PlvSearch::StartWorker(receiver.window, MsgResults, index));
+    int32_t sequence = PlvSearch::PostQuery(1, L"note");
+    bool answered = receiver.PumpUntilAnswer(sequence, 3000);
+    PlvSearch::StopWorker();
+
+    ASSERT_TRUE(answered);
+    const PlvSearch::FileResults& answer = *receiver.AnswerTo(sequence);
+    ASSERT_EQ(answer.items.size(), static_cast<size_t>(PlvSearch::MaxFileResults));
+    for (int i = 0; i < PlvSearch::MaxFileResults; ++i)
+        EXPECT_EQ(answer.items[i].path, RecordingIndex::RowPath(L"note", i));
+}
+
+TEST(SearchWorker, AnEmptyTextIsNotAskedOfTheIndex)
+{
+    Receiver receiver;
+    auto index = std::make_shared<RecordingIndex>();
+    ASSERT_TRUE(PlvSearch::StartWorker(receiver.window, MsgResults, index));
+    int32_t empty = PlvSearch::PostQuery(1, L"");
+    receiver.PumpFor(PlvSearch::QuietMs + 500, false); // past its quiet period: not replaced by the next
+    int32_t after = PlvSearch::PostQuery(1, L"after");
+    bool answered = receiver.PumpUntilAnswer(after, 3000);
+    PlvSearch::StopWorker();
+
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(index->Terms(), std::vector<std::wstring>{L"%after%"});
+    EXPECT_EQ(receiver.FilesFor(empty), 0u);
+    EXPECT_EQ(receiver.FilesFor(after), 1u);
+}
+
 TEST(SearchWorker, EachAnswerCarriesTheSequenceTextAndModeItWasAskedWith)
 {
     Receiver receiver;
@@ -158,6 +241,66 @@
     EXPECT_EQ(receiver.payloads[1]->sequence, newer);
     EXPECT_EQ(receiver.payloads[1]->query, L"beta");
     EXPECT_EQ(receiver.payloads[1]->mode, 1);
+}
+
+TEST(SearchWorker, AFailedQueryGivesNoFilesAndTheNextOneIsAnswered)
+{
+    Receiver receiver;
+    auto index = std::make_shared<RecordingIndex>();
+    index->failQueries = true;
+    ASSERT_TRUE(PlvSearch::StartWorker(receiver.window, MsgResults, index));
+    int32_t broken = PlvSearch::PostQuery(1, L"broken");
+    DWORD asked = WaitForSingleObject(index->entered, 3000);
+    index->failQueries = false;
+    int32_t mended = PlvSearch::PostQuery(1, L"mended");
+    bool answered = receiver.PumpUntilAnswer(mended, 3000);
+    PlvSearch::StopWorker();
+
+    EXPECT_EQ(asked, WAIT_OBJECT_0);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(index->Terms(), (std::vector<std::wstring>{L"%broken%", L"%mended%"}));
+    EXPECT_EQ(receiver.FilesFor(broken), 0u);
+    EXPECT_EQ(receiver.FilesFor(mended), 1u);
+}
+
+TEST(SearchWorker, AQueryThatFindsNothingGivesNoFilesAndTheNextOneIsAnswered)
+{
+    Receiver receiver;
+    auto index = std::make_shared<RecordingIndex>();
+    index->rowsFound = 0;
+    ASSERT_TRUE(PlvSearch::StartWorker(receiver.window, MsgResults, index));
+    int32_t nowhere = PlvSearch::PostQuery(1, L"nowhere");
+    DWORD asked = WaitForSingleObject(index->entered, 3000);
+    index->rowsFound = 1;
+    int32_t somewhere = PlvSearch::PostQuery(1, L"somewhere");
+    bool answered = receiver.PumpUntilAnswer(somewhere, 3000);
+    PlvSearch::StopWorker();
+
+    EXPECT_EQ(asked, WAIT_OBJECT_0);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(index->Terms(), (std::vector<std::wstring>{L"%nowhere%", L"%somewhere%"}));
+    EXPECT_EQ(receiver.FilesFor(nowhere), 0u);
+    EXPECT_EQ(receiver.FilesFor(somewhere), 1u);
+}
+
+TEST(SearchWorker, AnAnswerToAWindowGoneMeanwhileLeavesNothingBehind)
+{
+    Receiver receiver;
+    const HWND window = receiver.window;
+    auto index = std::make_shared<RecordingIndex>();
+    index->holdQueries = true;
+    ASSERT_TRUE(PlvSearch::StartWorker(window, MsgResults, index));
+    PlvSearch::PostQuery(1, L"late");
+    DWORD asked = WaitForSingleObject(index->entered, 3000);
+    receiver.Close();
+    SetEvent(index->release);
+    receiver.PumpFor(300, false); // time for the answer to be refused
+    PlvSearch::StopWorker();
+
+    EXPECT_EQ(asked, WAIT_OBJECT_0);
+    EXPECT_FALSE(PlvSearch::WorkerRunning());
+    EXPECT_EQ(PlvPayloads::Pending(window, MsgResults), 0u);
+    EXPECT_TRUE(receiver.payloads.empty());
 }
 
 TEST(SearchWorker, StoppingDuringALongQueryReturnsInTimeAndTheLeftWorkerStaysQuiet)
